When a cursor delivers its rows slowly and steadily, the caller of `next()` gets nothing until a whole block has been fetched. With messages of 100 bytes that is 655 rows, so at 20 ms a row the first one arrives after about 13 seconds, although it has long been in memory. Please let the caller have the fetched rows of such a cursor within a few milliseconds once it has run out of others. Fast results should still move in full blocks, and the order of the rows, their end and a failed fetch must reach the caller as they do today.

The fetching thread and the reader share a ring of blocks, and `m_filled` is the only thing that passes a block from one to the other. `fill()` puts rows into a block until `block.rows` reaches `m_rowsPerBlock`, the rows end, a fetch throws or `m_stop` is set. The block is counted only after `fill()` returns, and `next()` sleeps until `m_filled > 0`. A row that is already in memory is therefore out of the reader's reach while its block still has room.

For a fast cursor this is right, because one hand-over serves hundreds of rows. For a slow one it removes the benefit of reading ahead. A message of 100 bytes gives 655 rows a block, so a cursor that needs 20 ms for each row keeps the reader asleep for 655 × 20 ms, which is 13.1 seconds. The same delay comes back whenever the reader catches up with the thread. The query code loops on `next()` to consume the messages, so it has nothing to do during that time.

The rule I want is that a block may be handed over short when two things hold: it has been filling for a while, and the reader has nothing left. The second condition is already available, because `m_filled` includes the block being read until the reader gives it back. A count of zero seen under `m_mutex` therefore means that the reader has used up all it was given. Each time, `fill()` can ask this after it has stored a row and then leave its loop early, and the rest of the hand-over works as it does for a full block.

The time condition matters as much as the count. If the count alone decided, a reader faster than the database would be woken for nearly every row, and a long result would pay for a thread switch each time. I set the limit at 5 ms, measured on `std::chrono::steady_clock` from the start of the block. That delay is too short for anyone to notice, yet it allows at most about 200 such hand-overs a second.

Simply making the blocks smaller would be the obvious alternative. It would shorten the wait only in proportion: blocks of 64 rows at 20 ms still hold the first row back for more than a second, and fast results would pay for many more hand-overs. Letting the reader enter a block that is still being filled would be more immediate, but `block.rows` would then be shared between the threads while it changes. Each call of `next()` would need the lock or an atomic count. I prefer to keep the present ownership rule, under which a block belongs to one side at a time.

With the 20 ms cursor, the first row lands 20 ms after the block is started. That is past the 5 ms limit and `m_filled` is 0, so the block goes out with one row and the reader has it at about 20 ms instead of 13.1 seconds. The reader consumes it, gives the block back and sleeps again, and the second row follows at about 40 ms in the next block.

With a fast cursor, say 2 µs a row, 655 rows take about 1.3 ms. The limit is never reached and the block goes out full, as it does now. I test the clock before the count, so in this case `fill()` reads the clock once per row but does not lock the mutex. If the cursor is slow while the reader still has a counted block, each row past the limit costs one short lock, and the block goes on filling until the reader runs out or the block is full.

The reader's side deserves a change too. At present `next()` lowers `m_filled` in one locked section, releases the mutex, notifies, and then locks again to wait. With short blocks this path may run for every row, so taking the mutex twice becomes the ordinary case. I want to give the block back and begin the wait under a single lock. The thread then cannot see the lowered count before the reader is asleep or has found another counted block, which gives a count of zero a plain meaning. Notifying while the lock is held is harmless, because the woken thread only has to wait until the reader releases it.

The first call fits into the same path. `m_reading` starts at -1, so there is no block to give back, and `(m_reading + 1) % Blocks` yields 0. Before that first call `m_filled` is also 0 although nobody is waiting, so the first block may go out short before anyone asks for it. That does no harm, since the thread then goes on with the next block, and that one can fill up as long as the first is still counted.

The end and failure paths need no new logic. A short block is not marked `last`, so the reader passes from it to the next one, where it finds more rows, the end or the stored exception. A block that ends with no rows is still counted, so the reader learns of the end. A pointer returned by `next()` also stays valid until the following call, because the block is given back only when a later call finds its rows used up.

One limit remains, and I accept it. The question is asked only after a row has arrived, so if several rows come within 5 ms and the next fetch then blocks for long, those rows wait for that fetch. Removing this would require the shared block I rejected above. A steadily slow cursor, which is the case at hand, does not run into it.

A test should pin down the sequence first: the same messages in the same order for a slow cursor as for a fast one, across more blocks than the ring holds. It should also check that a fetch that fails after some slow rows delivers those rows, then throws, and then returns null. For timing, I would check only that the first row of a slow cursor arrives well before a full block could have been fetched, because a strict bound near 5 ms would depend on the machine. The comments on the ring, on the rows per block and on `fill()` have to speak of short blocks as well.

@@ -1,18 +1,30 @@
 /*
  * Fills a ring of blocks with row messages on a second thread while next() hands them out in the
  * same order. m_filled, changed under m_mutex, decides who may touch a block: the thread writes
- * while fewer than Blocks are filled, and the reader enters a block once it is counted. The end of
- * the rows and a failed fetch both travel in the block itself, so the reader meets them after the
- * rows before them.
+ * while fewer than Blocks are filled, and the reader enters a block once it is counted. A block is
+ * counted when it is full, or sooner when its rows come slowly and the reader has none left, so
+ * that the first rows of a slow cursor do not wait for hundreds of others. The end of the rows and
+ * a failed fetch both travel in the block itself, so the reader meets them after the rows before
+ * them.
  */
 #include "Oxal_FbReadAhead.h"
 
 #include "Oxal_FbStatement.h"
 
 #include <algorithm>
+#include <chrono>
 
-// A message of 100 bytes gives 65536 / 100 = 655 rows a block; one longer than BlockBytes still
-// gets a block of one row.
+namespace {
+
+// How long a block gathers rows before it may go short to a reader that has none left. Without
+// this time a reader faster than the database would be woken for nearly every row; with it there
+// are at most some 200 short blocks a second.
+constexpr std::chrono::milliseconds HandOverAfter{5};
+
+} // namespace
+
+// A message of 100 bytes gives room for 65536 / 100 = 655 rows a block; one longer than BlockBytes
+// still gets a block of one row.
 TOxalFbReadAhead::TOxalFbReadAhead(TOxalFbStatement &statement)
     : m_statement(statement)
     , m_messageLength(std::max<qsizetype>(1, statement.messageLength()))
@@ -49,8 +61,8 @@
         m_nextFilled = (m_nextFilled + 1) % Blocks;
         {
             std::lock_guard lock(m_mutex);
-            // The last block is counted too, even with no rows: next() waits for it to learn of
-            // the end.
+            // A short block counts as a full one does, and the last is counted even with no rows:
+            // next() waits for it to learn of the end.
             ++m_filled;
         }
         m_changed.notify_all();
@@ -59,9 +71,19 @@
     }
 }
 
-// False when the block holds the last rows, or the failure that ended them.
+// Fetches rows until the block is full, or until HandOverAfter has passed and the reader has
+// nothing left to read. False when the block holds the last rows, or the failure that ended them,
+// and when the fetching is to stop.
 bool TOxalFbReadAhead::fill(Block &block)
 {
+    // The block being read stays counted until it is given back, so a count of none means that the
+    // reader waits, or has not asked for its first row yet.
+    const auto readerHasNone = [this] {
+        std::lock_guard lock(m_mutex);
+        return m_filled == 0;
+    };
+    const auto handOverAt = std::chrono::steady_clock::now() + HandOverAfter;
+
     block.rows = 0;
     try {
         auto *at = reinterpret_cast<unsigned char *>(block.messages.data());
@@ -71,6 +93,9 @@
                 return false;
             }
             ++block.rows;
+            // The clock is asked first: a fast cursor fills its block without taking the mutex.
+            if (std::chrono::steady_clock::now() >= handOverAt && readerHasNone())
+                break;
         }
     } catch (...) {
         block.failure = std::current_exception();
@@ -94,20 +119,20 @@
                     std::rethrow_exception(block.failure);
                 break;
             }
-            {
-                // Given back only now that its rows are read, since the thread may overwrite it at
-                // once.
-                std::lock_guard lock(m_mutex);
-                --m_filled;
-            }
+        }
+        // Giving back the block and waiting for the next are one step under the lock, so that
+        // fill() finds no block counted only when the reader really waits for one.
+        std::unique_lock lock(m_mutex);
+        if (m_reading >= 0) {
+            // Given back only now that its rows are read, since the thread may overwrite it as
+            // soon as the lock is free.
+            --m_filled;
             m_changed.notify_all();
-            m_reading = (m_reading + 1) % Blocks;
-        } else {
-            m_reading = 0;
         }
-        std::unique_lock lock(m_mutex);
+        // From -1, before the first row, this leads to block 0.
+        m_reading = (m_reading + 1) % Blocks;
+        m_readRow = 0;
         m_changed.wait(lock, [this] { return m_filled > 0; });
-        m_readRow = 0;
     }
     return nullptr;
 }
